The tests for the field range rule, the drive cost, the two-speed total and the duty total spell out the same steps again and again. They put a text into a field, call the exit handler with the same field name, and then read a label's text and colour in two separate checks. The field name is repeated by hand, so a slip could set one field and leave another. Please make these tests state each step once, and keep every value they check today. The two-speed label should also be checked for its colour after a share is emptied, where only its text is checked now.

These tests all follow one pattern. They call Set with a field and a text, and then call a handler with f.window and usually the same field name. In the duty total test this happens three times in one body: A111 with "2", A111 with "3", and A103 with "51". Each time the field name stands in two consecutive statements, and nothing ties the two names together. If someone copies such a pair and changes only the first name, the test still compiles but exercises a different exit from the one it describes.

The second repetition is the check of a total. The label text and the label colour belong together, because the colour tells the user whether the sum is right. Both the two-speed test and the duty total test nevertheless read them with two separate EXPECT_EQ lines that repeat the label name. The last check of the two-speed test shows the risk of this: after A173 is emptied it compares the text with "90.0%" but says nothing about the colour.

I want one small function for each of the two ideas. TypeAndLeave takes the fixture, the handler, the field and the text, calls Set, and passes the same field to the handler. ExpectTotal takes the label, the expected text and the expected colour, and checks both. The range test already declares a local function pointer type with the signature that TypeAndLeave needs, so I move that type to the top of the file as FieldHandler and let the Case struct use it. That avoids two names for one signature.

A109Exit does not fit FieldHandler, because it takes only the window. I could add an overload of TypeAndLeave for such handlers, but only the drive cost test would use it here, and its field argument would always be "A109". A lambda inside that test is simpler. It captures the fixture, takes the typed text, and fixes both the field and the handler. The three steps then read as the three texts that matter: "25000", "250,000,000" and an empty text.

I also consider turning the drive cost and duty total tests into tables, as the range test does. That does not suit them. Their steps run on one fixture and build on each other: the draw count is 2 after the first drive cost and 4 after all three steps. The checks also differ from step to step, since only the first step reads DriveCost and only the second reads the beep count. A table would need optional columns and would hide that sequence, so I keep the steps in order and shorten only how each one is written.

Moving checks into a function has one cost: googletest reports a failure at the line inside the function, not at the line of the caller. The duty total test calls ExpectTotal twice for DUTYTOTAL, so a bare line number would not say which call failed. I therefore put a SCOPED_TRACE with the label name and the expected text into ExpectTotal. In the two-speed loop this trace is added to the one for c.label, which does no harm. I keep EXPECT_EQ rather than a fatal assertion, so a wrong text still does not hide a wrong colour.

Take the duty total as an example. Today the test sets A111 to "2", calls CheckRange with "A111", and expects DutyTotal to be 99, the text "99 %" and the colour red. With the new form, TypeAndLeave makes the same two calls in the same order, the DutyTotal check follows unchanged, and ExpectTotal compares "99 %" and Colour::Red. With "3" both forms expect "100 %" in black. The duty panel must still be hidden before A103 is typed, so that SetVisible call keeps its place.

The one place where the checks grow is the emptied two-speed share. The shares before it are 60 and 30, and the label shows "90.0%". ShowTwoSpeedTotal makes the label red unless the sum is 100, so the label is red at that point. Leaving the empty A173 keeps the earlier total, so "90.0%" in red is the right expectation whether the handler leaves the label alone or writes the earlier total again. Today a change that turned the label black at this step would pass, and with the colour in the check it would fail.

The empty text needs no special treatment in the new functions. Set passes it to SetText like any other text, and the handler decides what it means. In the range table an empty A110 still expects "0" without a beep, and an empty A160 still expects "1" with one beep. TypeAndLeave must not skip or trim anything, because those rows test exactly that behaviour.

No handler and no fixture has to change, and both functions sit in the file's unnamed namespace, so they cannot clash with another test file. The existing expectations are themselves the test of this work: the same fields, values, beep counts and draw counts have to hold afterwards. Other tests that type into a single field once can probably adopt TypeAndLeave later, but they gain less from it, so I limit this to the tests where the repetition gets in the way.

@@ -22,6 +22,23 @@
 using test::AnalysisWindowFixture;
 
 using test::CalculatedFan;
+
+// A handler that is told which field the user leaves.
+using FieldHandler = void (*)(AnalysisWindow&, std::string_view);
+
+// Types `text` into `field` and leaves that same field through `handler`.
+void TypeAndLeave(CalculatedFan& f, FieldHandler handler, const char* field, const char* text) {
+  f.Set({{field, text}});
+  handler(f.window, field);
+}
+
+// Checks that the label of a total shows `text` in `colour`. A failure is reported at the lines
+// below, so the trace names the label and the text that the caller expects.
+void ExpectTotal(const CalculatedFan& f, const char* label, const char* text, Colour colour) {
+  SCOPED_TRACE(std::string(label) + " " + text);
+  EXPECT_EQ(f.form.Text(label), text);
+  EXPECT_EQ(f.form.TextColour(label), colour);
+}
 
 // An emptied A120 stays empty with no beep and no draw, AnalysisModified stays false, and the
 // design point memory matches the copy taken before the call.
@@ -101,9 +118,8 @@
 // Emptiness is handled per field: an empty A110 becomes "0" silently, and an empty A160 becomes
 // "1" with a beep.
 TEST(FieldRange, OutOfRangeValuesAreClampedWithABeep) {
-  using Handler = void (*)(AnalysisWindow&, std::string_view);
   struct Case {
-    Handler handler;
+    FieldHandler handler;
     const char* field;
     const char* typed;
     const char* shown;
@@ -122,8 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
     CalculatedFan f;
-    f.Set({{c.field, c.typed}});
-    c.handler(f.window, c.field);
+    TypeAndLeave(f, c.handler, c.field, c.typed);
     EXPECT_EQ(f.form.Text(c.field), c.shown);
     EXPECT_EQ(f.feedback.beeps, c.beeps);
   }
@@ -134,20 +149,21 @@
 // draw count is only 4 after three calls, so one of the last two does not redraw.
 TEST(A109Exit, GroupsTheDriveCostWithoutMarkingTheAnalysisModified) {
   CalculatedFan f;
-  f.Set({{"A109", "25000"}});
-  A109Exit(f.window);
+  const auto leaveWith = [&f](const char* text) {
+    f.Set({{"A109", text}});
+    A109Exit(f.window);
+  };
+  leaveWith("25000");
   EXPECT_EQ(f.form.Text("A109"), "25,000");
   EXPECT_FALSE(f.state->AnalysisModified);
   EXPECT_EQ(f.state->Money.DriveCost, 25000.0);
   EXPECT_EQ(f.view.draws, 2);
 
-  f.Set({{"A109", "250,000,000"}});
-  A109Exit(f.window);
+  leaveWith("250,000,000");
   EXPECT_EQ(f.form.Text("A109"), "100,000,000");
   EXPECT_EQ(f.feedback.beeps, 1);
 
-  f.Set({{"A109", ""}});
-  A109Exit(f.window);
+  leaveWith("");
   EXPECT_EQ(f.form.Text("A109"), "");
   EXPECT_EQ(f.view.draws, 4);
 }
@@ -172,8 +188,7 @@
     CalculatedFan f;
     f.Set({{"A172", c.full}, {"A173", c.reduced}, {"A176", c.stopped}});
     A172Exit(f.window, "A172");
-    EXPECT_EQ(f.form.Text("Duty_Cycle_2Speed_Motor_Label"), c.label);
-    EXPECT_EQ(f.form.TextColour("Duty_Cycle_2Speed_Motor_Label"), c.colour);
+    ExpectTotal(f, "Duty_Cycle_2Speed_Motor_Label", c.label, c.colour);
     EXPECT_EQ(f.view.draws, 0);
   }
   // A second fixture checks that the shares reach TwoSpeed. It also checks that emptying A173
@@ -183,30 +198,24 @@
   A172Exit(f.window, "A172");
   EXPECT_EQ(f.state->TwoSpeed.TimeAtFullSpeed, 60.0);
   EXPECT_EQ(f.state->TwoSpeed.TimeAtReducedSpeed, 30.0);
-  // An emptied share is left as it is, with the total of before.
-  f.Set({{"A173", ""}});
-  A172Exit(f.window, "A173");
+  // An emptied share is left as it is, with the total and the colour of before.
+  TypeAndLeave(f, A172Exit, "A173", "");
   EXPECT_EQ(f.form.Text("A173"), "");
-  EXPECT_EQ(f.form.Text("Duty_Cycle_2Speed_Motor_Label"), "90.0%");
+  ExpectTotal(f, "Duty_Cycle_2Speed_Motor_Label", "90.0%", Colour::Red);
 }
 
 // A111 at 2 gives a DutyTotal of 99, shown red; at 3 it gives 100, shown black. The fixture's
 // other duty shares therefore add up to 97.
 TEST(CheckRange, RefreshesTheDutyTotalAndItsColour) {
   CalculatedFan f;
-  f.Set({{"A111", "2"}});
-  CheckRange(f.window, "A111");
+  TypeAndLeave(f, CheckRange, "A111", "2");
   EXPECT_EQ(f.state->Duty.DutyTotal, 99);
-  EXPECT_EQ(f.form.Text("DUTYTOTAL"), "99 %");
-  EXPECT_EQ(f.form.TextColour("DUTYTOTAL"), Colour::Red);
-  f.Set({{"A111", "3"}});
-  CheckRange(f.window, "A111");
-  EXPECT_EQ(f.form.Text("DUTYTOTAL"), "100 %");
-  EXPECT_EQ(f.form.TextColour("DUTYTOTAL"), Colour::Black);
+  ExpectTotal(f, "DUTYTOTAL", "99 %", Colour::Red);
+  TypeAndLeave(f, CheckRange, "A111", "3");
+  ExpectTotal(f, "DUTYTOTAL", "100 %", Colour::Black);
   // The operating time of step 2 counts as well while the duty panel is closed.
   f.form.SetVisible("DutyCyclePanel", false);
-  f.Set({{"A103", "51"}});
-  CheckRange(f.window, "A103");
+  TypeAndLeave(f, CheckRange, "A103", "51");
   EXPECT_EQ(f.form.Text("TOTHOURS"), "8,568 Hrs");
 }
 
